`counterexample` and `example` return `None` when they find nothing, but `None` is also a legitimate witness or member. A caller who gets `None` from a schema that admits it cannot tell a real answer from a failed search.

Let callers of both methods pass a keyword-only `default`, which is returned whenever no value is found, including when a proved subset or an empty schema ends the call early. Without it, the result stays `None`, so existing calls get what they get today. `counterexample_json` needs no such option. The docstrings and their signatures should describe the new argument.

Both methods use one return value for two outcomes. In `counterexample_in`, a `Relation::Subset` answer ends in `Py_RETURN_NONE`, and so does the end of the function, once neither reach has given a witness. A successful search returns `witness.release()`, and that object can itself be `None`. The `counterexample` docstring admits this: a witness that is itself `None` "reads the same". `example` has the same shape, with one `Py_RETURN_NONE` behind `query_emptiness` and another after its loop.

The existing advice is to call `counterexample_json`, whose "null" text is distinct from `None`. That is an awkward detour for someone who wants the Python value, and it only considers witnesses that are JSON values. `example` has no hint of this kind in its docstring at all. The ambiguity matters most for optional schemas, because the docstring says that small, readable values are preferred and `None` is probably among the first proposals there.

I want the caller to supply the object that means "nothing found", as `next` and `dict.get` allow in Python. A caller who passes a fresh `object()` can then compare by identity, and a returned `None` is certainly a value of the schema. Raising an exception for a failed search would break callers who rely on `None`, and returning a pair would change the result for everyone. A keyword-only `default` that starts as `Py_None` leaves both existing call forms with the results they have now.

Take `missing = object()` and two calls of `counterexample(int)`. On a validator for the None type, the witness is `None`, so today the call returns `None`. On a validator for `int`, the inclusion query should prove the subset, and today the call returns `None` as well. With `default=missing`, the first call still returns `None`, because a witness never passes through the fallback, while the second returns `missing`. `example` behaves the same way: a None-type schema gives `None`, and a schema proved empty gives `missing`.

The C side needs some care because `counterexample` is registered as `METH_O` and `example` as `METH_NOARGS`, and neither convention accepts keywords. I move both to `METH_VARARGS | METH_KEYWORDS` and parse with `PyArg_ParseTupleAndKeywords`. In the format `O|$O`, the `$` makes `default` keyword-only, and the empty first name keeps `other` positional-only, as the `/` in its text signature already promises. A call with the wrong number of arguments still raises `TypeError`, but the wording now comes from the argument parser and can differ from today's.

Two casts come with that convention. The keyword list parameter has been declared as `char**` in older Python headers and with more `const` in newer ones, so I keep an array of `const char*` and pass it through `const_cast<char**>`, which converts to either form. The method table stores a `PyCFunction`, which takes two arguments, so the three-argument functions have to be cast as well. I put that in a small helper, `with_keywords`, which goes through `void (*)()` so that compilers do not warn about mismatched function types.

Reference counting is simple but easy to get wrong. The parser gives borrowed references, which stay valid during the call because the caller holds the arguments. Each path that finds nothing must return a strong reference, so those returns become `Py_NewRef(fallback)`. That also covers the plain case, where `fallback` is `Py_None`. Failures still return `nullptr` with the exception set: a schema spec that cannot be built or an exception from a membership check must not be hidden behind the default.

`counterexample_json` goes through the same `counterexample_in`, so it has to pass a fallback too, and it passes `Py_None` explicitly. Its witnesses are `str` objects, and a JSON null arrives as the text "null", so its `None` is already unambiguous. An option there would add surface without settling anything, and leaving its `METH_O` entry alone keeps its calling convention as it is.

The documentation has to follow, since several sentences would otherwise be wrong. The comment at the top says the answer is `None` when no proposal survives, and both docstrings say the same in their own words. They should now speak of `default`, and the text signatures should list it so that `inspect.signature` and `help` show it. If the project ships a type stub for these methods, it probably needs the same parameter, which still has to be checked.

Tests should pin down both early exits and the exhausted search with a fresh sentinel, since those are separate returns. They should also check that a schema whose witness or member is `None` returns `None` even when a sentinel is given, and that calls without `default` still return `None` when nothing is found. Passing `default` positionally should raise `TypeError` for both methods, and so should an unknown keyword. Finally, an `other` that cannot be read as a schema should still raise when `default` is present.

@@ -3,7 +3,8 @@
 // witness, checked with the same membership tests users call: a member of
 // the receiver and not of `other`. A proposal that fails the check is
 // dropped, so a wrong value is never returned; when none survives the answer
-// is None. The inclusion query runs first, so a proved subset costs no
+// is None, or the `default` a caller passed to tell that from a witness that
+// is None itself. The inclusion query runs first, so a proved subset costs no
 // search at all.
 #include "validator/counterexamples.hpp"
 
@@ -106,7 +107,9 @@
   return 0;
 }
 
-PyObject* counterexample_in(PyObject* self, PyObject* other, Form form) {
+// A witness in the requested form, or a new reference to `fallback` when none
+// is found; null with an error set.
+PyObject* counterexample_in(PyObject* self, PyObject* other, Form form, PyObject* fallback) {
   return py::no_exceptions(
       [&]() -> PyObject* {
         frontend::BuildContext context = frontend::BuildContext::extending(schema_of(self), self);
@@ -116,7 +119,7 @@
         {
           oracle::PythonOracle oracle(context.pool, context.definitions);
           if (relation::query_inclusion(root, *operand, context.definitions, oracle) == relation::Relation::Subset)
-            Py_RETURN_NONE;
+            return Py_NewRef(fallback);
         }
         py::Owned other_validator;
         for (relation::Reach reach : {relation::Reach::Structural, relation::Reach::Described}) {
@@ -131,24 +134,37 @@
           int found = first_witness(self, other_validator.get(), proposals, context.pool, form, &witness);
           if (found) return found < 0 ? nullptr : witness.release();
         }
-        Py_RETURN_NONE;
+        return Py_NewRef(fallback);
       },
       static_cast<PyObject*>(nullptr));
 }
 
-PyObject* counterexample(PyObject* self, PyObject* other) { return counterexample_in(self, other, Form::Object); }
-
+PyObject* counterexample(PyObject* self, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"", "default", nullptr};  // `other` is positional-only
+  PyObject* other = nullptr;
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|$O:counterexample", const_cast<char**>(names), &other,
+                                   &fallback))
+    return nullptr;
+  return counterexample_in(self, other, Form::Object, fallback);
+}
+
+// Takes no default: a witness is a str here, so None always means "none found".
 PyObject* counterexample_json(PyObject* self, PyObject* other) {
-  return counterexample_in(self, other, Form::JsonText);
-}
-
-PyObject* example(PyObject* self, PyObject*) {
+  return counterexample_in(self, other, Form::JsonText, Py_None);
+}
+
+PyObject* example(PyObject* self, PyObject* args, PyObject* keywords) {
+  static const char* names[] = {"default", nullptr};
+  PyObject* fallback = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "|$O:example", const_cast<char**>(names), &fallback))
+    return nullptr;
   return py::no_exceptions(
       [&]() -> PyObject* {
         const ir::Schema& schema = schema_of(self);
         {
           oracle::PythonOracle oracle(schema.pool, schema.definitions);
-          if (relation::query_emptiness(schema.root, schema.definitions, oracle)) Py_RETURN_NONE;
+          if (relation::query_emptiness(schema.root, schema.definitions, oracle)) return Py_NewRef(fallback);
         }
         for (relation::Reach reach : {relation::Reach::Structural, relation::Reach::Described}) {
           std::vector<descr::Sample> proposals;
@@ -161,30 +177,32 @@
           int found = first_witness(self, nullptr, proposals, schema.pool, Form::Object, &witness);
           if (found) return found < 0 ? nullptr : witness.release();
         }
-        Py_RETURN_NONE;
+        return Py_NewRef(fallback);
       },
       static_cast<PyObject*>(nullptr));
 }
 
 constexpr const char* kCounterexampleDoc =
-    "counterexample($self, other, /)\n--\n\n"
-    "A value of this schema that is not a value of `other`, or `None`.\n\n"
+    "counterexample($self, other, /, *, default=None)\n--\n\n"
+    "A value of this schema that is not a value of `other`, or `default`.\n\n"
     "Where `relation_to(other)` answers \"not_subset\", this names a value that\n"
     "shows it: a literal `other` lacks, a record missing a field `other`\n"
     "requires, a number past a bound, the shortest text outside a pattern, a\n"
     "container built around such a part. Small, readable values are preferred\n"
     "(`0`, `\"\"`, the shortest word, the smallest record).\n\n"
     "Every value returned is checked: `self.is_valid(x)` is true and\n"
-    "`Validator(other).is_valid(x)` is false. `None` means no witness was\n"
+    "`Validator(other).is_valid(x)` is false. `default` means no witness was\n"
     "found: the schema is a subset of `other`, or the answer is undecided,\n"
     "or the witness would be an instance of a class or have to satisfy a\n"
-    "predicate, which are never constructed. A witness that is itself `None`\n"
-    "reads the same; `counterexample_json` tells them apart (\"null\").\n"
+    "predicate, which are never constructed. A witness can itself be `None`:\n"
+    "pass a `default` of your own to tell the two apart, or ask\n"
+    "`counterexample_json`, which answers \"null\" there.\n"
     "Checking runs the membership tests, so this can call back into Python.\n\n"
     "Args:\n"
-    "    other: Any schema spec or validator.\n\n"
+    "    other: Any schema spec or validator.\n"
+    "    default: What to return when no witness is found.\n\n"
     "Returns:\n"
-    "    A witness value, or `None`.";
+    "    A witness value, or `default`.";
 
 constexpr const char* kCounterexampleJsonDoc =
     "counterexample_json($self, other, /)\n--\n\n"
@@ -199,16 +217,22 @@
     "    The witness as JSON text (`str`), or `None`.";
 
 constexpr const char* kExampleDoc =
-    "example($self)\n--\n\n"
+    "example($self, /, *, default=None)\n--\n\n"
     "A member of this schema — the counterexample against `nothing` — or\n"
-    "`None` when the schema is empty or no member can be built (a class\n"
+    "`default` when the schema is empty or no member can be built (a class\n"
     "instance, a value behind a predicate). The value is checked with\n"
-    "`is_valid` before it is returned.";
+    "`is_valid` before it is returned. A member can itself be `None`: pass a\n"
+    "`default` of your own to tell the two apart.";
+
+// A method that takes keywords, as the type the method table stores.
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
 
 PyMethodDef methods[] = {
-    {"counterexample", counterexample, METH_O, kCounterexampleDoc},
+    {"counterexample", with_keywords(counterexample), METH_VARARGS | METH_KEYWORDS, kCounterexampleDoc},
     {"counterexample_json", counterexample_json, METH_O, kCounterexampleJsonDoc},
-    {"example", example, METH_NOARGS, kExampleDoc},
+    {"example", with_keywords(example), METH_VARARGS | METH_KEYWORDS, kExampleDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
